The damaged-file case meant for a bad checksum, bad_crc.png, never reaches the checksum: its image data already fails to inflate. A decoder that ignored the image data checksum would still pass that case. We want a PNG whose image data is intact and whose checksum alone is wrong to be tested as refused, with the checksum given as the reason and kept out of the log.

The table of damaged files has a row for bad_crc.png, and its comment admits the weakness: the damaged data fails to inflate before its checksum is reached. The row therefore expects only the prefix "PNG: IDAT: ", which fits whatever complaint follows about that chunk. If the decoder were set to skip CRC checks, inflating would still fail and the row would still pass. The fixture's name promises a check that the row does not make.

To reach the checksum, the image data has to be sound and only the stored CRC wrong. PngWithBadChecksum in the image test helpers already builds such a file: it takes rgba8.png and flips the lowest bit of the last CRC byte of the first IDAT chunk. A stored last byte of 0x3C, for example, becomes 0x3D, while the compressed bytes stay as they are. Using it avoids another binary fixture. Tightening the expected text of the bad_crc.png row would not help, because that file stops at the inflate error. I leave its expectation alone and make its comment point to the new test.

The table opens fixtures by name, whereas these bytes exist only in memory, so a separate test suits them better than another row. It writes them into a TempDirectory and opens the file by its absolute path. TempDirectory changes the current directory while it lives, so I keep it in an inner block and load the untouched fixture after that block ends. That way the test does not depend on whether the fixture path is absolute.

Before loading, the test runs Chunks over the bytes and requires the list of chunk types with a wrong CRC to be exactly IDAT. The helper returns an empty string if it cannot find or measure the chunk. In that case the list is empty and the test stops there, instead of failing later with a confusing reason. This also shows that crcOk can come out false, so a true value from Chunks means something.

With bad_crc.png, any reason that begins with "PNG: IDAT: " passes, an inflate error included. With the new bytes, Load must return true and the reason must begin with "PNG: IDAT: CRC error". The helper's own comment gives "IDAT: CRC error" as the library's message, and CPng probably puts "PNG: " in front of it as it does for the table's reasons. I compare a prefix so that any trailing detail does no harm. The words "CRC error" must also be absent from every captured log line, because the reason belongs to the caller through GetFailure. Finally, the same CPng loads the untouched rgba8.png and must come back with an empty reason. That shows the altered checksum byte is what caused the refusal, and that the reason does not linger after a success.

@@ -143,7 +143,9 @@
     } cases[] = {
         {"bad_truncated.png", "PNG: the file ends early"},
         {"bad_header_only.png", "PNG: the file ends early"},
-        {"bad_crc.png", "PNG: IDAT: "}, // the damaged data fails to inflate before its checksum is reached
+        // The damaged data fails to inflate before its checksum is reached. A wrong checksum over intact data
+        // has a test of its own: WrongChecksumOverIntactDataFailsWithItsReason.
+        {"bad_crc.png", "PNG: IDAT: "},
         {"bad_zlib.png", "PNG: "},
         {"bad_huge.png", "PNG: "},
         {"bad_big.png", "PNG: "},
@@ -170,6 +172,35 @@
         ASSERT_FALSE(png.Load(surface, OpenImage("rgb8.png")));
         EXPECT_EQ(png.GetFailure(), "");
     }
+}
+
+// The image data inflates without error here, so only a decoder that checks the CRC refuses the file.
+TEST(CPng, WrongChecksumOverIntactDataFailsWithItsReason)
+{
+    const std::string damaged = PngWithBadChecksum();
+    std::vector<std::string> wrong;
+    for (const Chunk &c : Chunks(damaged))
+        if (!c.crcOk)
+            wrong.push_back(c.type);
+    const std::vector<std::string> expected = {"IDAT"};
+    ASSERT_EQ(wrong, expected);
+
+    auto surface = std::make_shared<CSurface>();
+    CPng png;
+    {
+        TempDirectory dir;
+        dir.Write("checksum.png", damaged);
+        auto file = std::make_shared<CFile>();
+        ASSERT_FALSE(file->Open(dir.Path() + "/checksum.png"));
+        LogCapture log;
+        EXPECT_TRUE(png.Load(surface, file));
+        EXPECT_EQ(png.GetFailure().rfind("PNG: IDAT: CRC error", 0), 0u) << png.GetFailure();
+        for (const auto &line : log.lines)
+            EXPECT_EQ(line.text.find("CRC error"), std::string::npos) << line.text;
+    }
+    // The same picture with its right checksum loads, and the reason is cleared.
+    ASSERT_FALSE(png.Load(surface, OpenImage("rgba8.png")));
+    EXPECT_EQ(png.GetFailure(), "");
 }
 
 // Data that is not PNG, a CFile that was never opened and a null surface all fail with an empty
